The tests of the top players statistics check the count that the report suggests, but with the hand-made team they always type a count of their own or leave with Esc. A suggestion that reads correctly and then lists the wrong number of players would pass them. Please cover what the answer at the count question does: the suggestion taken with Enter alone in each category, after a refused answer, for smaller and larger selections and across a page break, and every typed count from 1 to 10. The existing checks should stay as strict as they are.

The count question does two jobs. It shows a suggestion, and it decides how many entries the report prints. The tests around the hand-made team look closely at the first job and less closely at the second. They read the suggestion from a snapshot, and then they type another number or leave with Esc.

The case table for the suggested count shows this best. It expects "Enter 1 to 2:    1" for a selection without data, and "Enter 1 to 1000:  1000" for a thousand selected records. Each run then ends with Esc and expects empty output. If Enter alone printed 2 entries in the first case, or 100 in the second, those checks would still hold.

The refusal test has a similar limit. After "0", "11", "x" or "10.6" it confirms that the prompt shows 4 again, but then it types 3 and expects three names. It proves that the question is asked again and takes a new number. It does not prove that the 4 on the screen is what the program would use.

I want to close this gap through the fixture's existing Run, because that already drives the report from the blank-lines question to the printer. Two small wrappers are enough: RunTyped types a count, and RunSuggested sends Enter alone. RunSuggested also takes the keys that come earlier at the count question, so a snapshot or a refused answer fits in front of the Enter without a third helper.

I also need the first n names of a ranking, so I add Top to the fixture. It limits n to the number of names there are. A report that prints too little then gives a readable mismatch between two lists, and not a list filled up with empty strings.

In the category loop, each case already holds the full order and the number of players with data. I run the report again with Enter alone, check that row 14 offers withData, and expect the first withData names of c.order. The loop thus pins the suggestion for every category in the table, and no second table of expected names is needed.

The top withData names need not be the players who have data, because ranking and counting follow different rules. An average kept without at-bats can rank without being counted, for example. The expectation must therefore be a cut of the ranking and not a filtered list, and I say so in a comment. The loop also types the same number and compares the whole output, since both ways of answering should give identical bytes.

For the refusal test I keep the list of three names that the present run has just printed. I then repeat the refused answer and follow it with Enter alone. With "11", the present script prints three entries because it types 3. The new script expects one beep and four entries, the first three of them being the same names as before. That ties the restored suggestion to the ranking without writing the names out again.

Typed counts deserve a test of their own, because the ends of a range are where a comparison goes wrong most easily. For home runs I first print all ten, then type each number from 1 to 10 and expect no beep and that many names from the top. Only four of these players have home runs, so the counts above 4 also show that the suggestion is not an upper limit.

That test can check more than names at little cost. Ten entries should fit on one page of the default length, so a shorter list should be the beginning of the full output with the end of page placed earlier. I compare the text without its final form feed against the start of the whole page, which would catch a header or a figure that changed with the count.

The suggested-count table gains the number of entries that should be listed, and each case gets a second run with Enter. The selection {3, 6} must then print 1 entry, and the thousand records must print 1000. I assert only the number here, because the order of two equal keys depends on the exchange passes and is not what this table is about.

I also add three ordinary selections to that table, since the present two are extremes. Records {5, 2, 9, 6} under home runs suggest 3 out of 4. Without record 6 the suggestion is 3 out of 3. Records {2, 3, 4} under batting average suggest 2 out of 3, because one of those players has no at-bats. Together they show that the upper limit follows the selection while the suggestion follows the data.

Paging is the last place where the count matters. At page length 20 the headings take 8 lines, and an entry starts a new page once more than 14 are used. With one blank line between entries, ten entries fall into pages of 4, 4 and 2 today. The suggested count for batting average is 7, so the new case expects 4 and 3. With no blank lines, seven entries would end exactly at the page limit. The existing comment suggests one page for that, but I leave it out because it asks a question about paging and not about the count.

The paging test so far counts the entries on each page and does not look at who they are. I print the ranking once at the fixture's own page length and compare the names from each paged run with it. An entry lost or repeated at a page break would then show up even if the totals per page came out right. None of this touches the report itself, and every existing expectation stays in place.

@@ -173,6 +173,25 @@
     }
     printed = ReadFileText(ctx.printerDevice);
     fs::remove(ctx.printerDevice);
+  }
+
+  // Runs the report with no blank lines on the category of the letter, types the count and
+  // prints.
+  void RunTyped(std::string_view letter, int count) {
+    Run("Enter \"" + std::string(letter) + "\" \"" + std::to_string(count) + "\" Enter \"1\"");
+  }
+
+  // The same with the suggested count taken as it stands, by Enter alone. `atCount` holds
+  // the keys that come before it at the count question, each followed by a blank.
+  void RunSuggested(std::string_view letter, std::string_view atCount = "",
+                    const std::vector<int>& records = {}) {
+    Run("Enter \"" + std::string(letter) + "\" " + std::string(atCount) + "Enter \"1\"", records);
+  }
+
+  // The first n names of a ranking, or all of them when there are fewer.
+  static std::vector<std::string> Top(std::vector<std::string> ranking, int n) {
+    ranking.resize(std::min(ranking.size(), static_cast<std::size_t>(n)));
+    return ranking;
   }
 
   int Beeps() const {
@@ -279,6 +298,21 @@
         << c.letter;
     EXPECT_EQ(EntryNames(printed), c.order) << c.letter;
     EXPECT_NE(printed.find(Blanks(2) + c.subtitle + "\r\n"), std::string::npos) << c.letter;
+
+    // Enter alone takes the suggested count, the number with data: that many names from the
+    // top of the same ranking, whether or not they are the ones with data.
+    RunSuggested(c.letter, "Snap suggested ");
+    ASSERT_FALSE(abandoned || scriptEnded) << c.letter << " suggested";
+    EXPECT_EQ(RowOf(run->backend.Txt("suggested"), 14),
+              Blanks(10) + "Enter 1 to 10:    " + std::to_string(c.withData))
+        << c.letter;
+    EXPECT_EQ(EntryNames(printed), Top(c.order, c.withData)) << c.letter << " suggested";
+
+    // The same number typed prints the same bytes.
+    const std::string suggested = printed;
+    RunTyped(c.letter, c.withData);
+    ASSERT_FALSE(abandoned || scriptEnded) << c.letter << " typed";
+    EXPECT_EQ(printed, suggested) << c.letter;
   }
 }
 
@@ -294,6 +328,35 @@
     EXPECT_EQ(EntryNames(printed),
               (std::vector<std::string>{"HILL, HANK", "FOX, FRED", "ADAMS, AMY"}))
         << answer;
+
+    // The suggestion that stands again after the refusal is taken by Enter alone: one more
+    // entry than the three typed.
+    const std::vector<std::string> three = EntryNames(printed);
+    RunSuggested("B", std::string("\"") + answer + "\" Enter ");
+    ASSERT_FALSE(abandoned || scriptEnded) << answer;
+    EXPECT_EQ(Beeps(), 1) << answer;
+    const std::vector<std::string> four = EntryNames(printed);
+    EXPECT_EQ(four.size(), 4u) << answer;
+    EXPECT_EQ(Top(four, 3), three) << answer;
+  }
+}
+
+TEST_F(TopStatisticsTest, EveryCountFromOneToNListsThatManyFromTheTop) {
+  RunTyped("B", kSelected);
+  ASSERT_FALSE(abandoned || scriptEnded);
+  const std::string whole = printed;
+  const std::vector<std::string> ranking = EntryNames(whole);
+  ASSERT_EQ(ranking.size(), static_cast<std::size_t>(kSelected));
+  // Both ends of the range are answers, and so are counts beyond the four players with
+  // home runs.
+  for (int n = 1; n <= kSelected; ++n) {
+    RunTyped("B", n);
+    ASSERT_FALSE(abandoned || scriptEnded) << n;
+    EXPECT_EQ(Beeps(), 0) << n;
+    EXPECT_EQ(EntryNames(printed), Top(ranking, n)) << n;
+    // A shorter list is the beginning of the whole one, with the end of page earlier.
+    ASSERT_TRUE(printed.ends_with('\f')) << n;
+    EXPECT_TRUE(whole.starts_with(printed.substr(0, printed.size() - 1))) << n;
   }
 }
 
@@ -303,14 +366,32 @@
     const char* letter;
     const char* countLine;
     const char* prompt;
+    int listed;
   };
   const Case cases[] = {
       {{3, 6},
        "B",
        "     0  Players have Data on Statistic Selected.",
-       "          Enter 1 to 2:    1"},
+       "          Enter 1 to 2:    1",
+       1},
+      {{5, 2, 9, 6},
+       "B",
+       "     3  Players have Data on Statistic Selected.",
+       "          Enter 1 to 4:    3",
+       3},
+      {{5, 2, 9},
+       "B",
+       "     3  Players have Data on Statistic Selected.",
+       "          Enter 1 to 3:    3",
+       3},
+      // One of the three has an average but no at-bats.
+      {{2, 3, 4},
+       "A",
+       "     2  Players have Data on Statistic Selected.",
+       "          Enter 1 to 3:    2",
+       2},
       {std::vector<int>(1000, 2), "B", "     1000  Players have Data on Statistic Selected.",
-       "          Enter 1 to 1000:  1000"},
+       "          Enter 1 to 1000:  1000", 1000},
   };
   for (const Case& c : cases) {
     // Esc at the count: nothing is printed.
@@ -320,6 +401,11 @@
     EXPECT_EQ(RowOf(count, 10), c.countLine);
     EXPECT_EQ(RowOf(count, 14), c.prompt);
     EXPECT_EQ(printed, "");
+
+    // Enter instead of Esc: as many entries as the prompt suggests.
+    RunSuggested(c.letter, "", c.records);
+    ASSERT_FALSE(abandoned || scriptEnded) << c.prompt;
+    EXPECT_EQ(EntryNames(printed).size(), static_cast<std::size_t>(c.listed)) << c.prompt;
   }
 }
 
@@ -410,14 +496,22 @@
 TEST_F(TopStatisticsTest, APageTakesNoEntryWithMoreThanSixLinesLeftOver) {
   struct Case {
     const char* blankLines;
+    const char* countKeys;
     std::vector<int> perPage;
   };
   // Page length 20: header and headings take 8 lines (no empty lines above on a page that
-  // is not 66 long), and an entry starts a new page once more than 14 are used.
-  const Case cases[] = {{"0", {7, 3}}, {"1", {4, 4, 2}}};
+  // is not 66 long), and an entry starts a new page once more than 14 are used. The last
+  // case takes the suggested count, the seven players with at-bats.
+  const Case cases[] = {{"0", "\"10\" Enter", {7, 3}},
+                        {"1", "\"10\" Enter", {4, 4, 2}},
+                        {"1", "Enter", {4, 3}}};
+  // The ranking as it comes out on a page that holds all of it.
+  RunTyped("A", kSelected);
+  ASSERT_FALSE(abandoned || scriptEnded);
+  const std::vector<std::string> ranking = EntryNames(printed);
   ctx.pageLength = 20;
   for (const Case& c : cases) {
-    Run(std::string("\"") + c.blankLines + "\" Enter \"A\" \"10\" Enter \"1\"");
+    Run(std::string("\"") + c.blankLines + "\" Enter \"A\" " + c.countKeys + " \"1\"");
     ASSERT_FALSE(abandoned || scriptEnded);
     std::vector<int> perPage;
     std::size_t start = (ctx.printerInit + ctx.printerCondensed).size();
@@ -428,7 +522,11 @@
           << "a page starts with its header";
     }
     EXPECT_EQ(start, printed.size()) << "the report ends with an end of page";
-    EXPECT_EQ(perPage, c.perPage) << c.blankLines;
+    EXPECT_EQ(perPage, c.perPage) << c.blankLines << " " << c.countKeys;
+    // No entry is lost, repeated or moved at a page break.
+    const std::vector<std::string> names = EntryNames(printed);
+    EXPECT_EQ(names, Top(ranking, static_cast<int>(names.size())))
+        << c.blankLines << " " << c.countKeys;
   }
 }
 
